The benchmark of a written save point takes longer to run than it needs to. A save spends much of its time waiting for the disk, but the number of repetitions is chosen by processor time, so far more saves are made than a steady figure requires. It also reports a time when the folder cannot keep a saved game or a save fails, which misleads anyone measuring another disk. It should settle by elapsed time, time only saves that replace an earlier one, and report an error when a save is not made. Its reported name may change to show the clock. The temporary folder should still be removed.

BM_SavePointWritten calls keeper.save in its timed loop, and each call goes through to a file on the disk. The benchmark is registered with a microsecond unit and nothing else, so the library uses its default clock for deciding when it has run long enough, which is processor time. A thread waiting for the disk uses almost no processor time, so the loop is repeated many more times than the elapsed time would justify.

Take a disk where one save costs 0.1 ms of processor time and 5 ms of elapsed time, with the library's usual minimum of half a second. Counted in processor time, half a second needs 5,000 saves, which is 25 seconds of waiting. The library has its own cap on elapsed time that ends such a run earlier, but that cap is several times the minimum. Counted in elapsed time, half a second needs about 100 saves. UseRealTime asks for exactly this, and the figure it settles on is the one that matters to a player, who waits for the disk as well as for the processor.

I prefer UseRealTime to a fixed iteration count. BENCH_SAVE_DIR exists so that somebody can point the benchmark at another disk, and a count that suits a fast disk would be tedious on a slow one, while a count that suits a slow disk would be noisy on a fast one. The one visible consequence is that the library appends "/real_time" to the benchmark's name. A filter that matches the start of the name still finds it, but a comparison with stored results by full name has to allow for the suffix.

The loop also ignores what save returns. SavedGameKeeper documents that save is true once the game is saved, and that after a failure the game goes on without it. On a folder where the keeper holds no saved game, the loop therefore probably measures calls that write nothing and prints a very small number that looks like an excellent disk. A change to the clock alone would not cure that, because the library would still repeat the empty call a huge number of times to fill half a second.

So I check keeps_saves before anything is timed. The keeper can already say why it keeps nothing: has_no_place covers a folder with nowhere to put the file, and is_beside_another_game covers a folder whose saved game is held by another process. A small helper, no_saves_because, turns these into the text for SkipWithError, with a general sentence for the remaining case where the hold cannot be established. For a folder with no place, the present code goes into the loop and reports a time, while the new code reports "the folder has nowhere to keep a saved game" and no time.

One save is then made before the loop. The folder starts without a saved game, so the first save creates the file, whereas the later ones rename over an existing file. In a season nearly every save is of the second sort, so the first one should not be in the average, least of all now that fewer repetitions are made. It also serves as a trial: if it returns false, the benchmark ends with an error before any timing. Inside the loop the result is checked as well, because a disk can fill up midway. The check is a single branch on a bool, which is negligible beside a file write. With a range-based loop, SkipWithError does not leave the loop by itself, so the break is necessary.

Returning early would leave the temporary folder behind, since remove_all stands at the end of the function. I move the removal into the destructor of a small BenchFolder struct, declared first in the function so that the record folder and its lock are gone before the directory is deleted. The destructor uses the std::error_code overload, because a destructor must not throw. This means that a failure to remove the folder is now ignored instead of ending the run with an exception, which seems acceptable for temporary files.

One point still has to be checked: when a save fails, the keeper tells the player, and the scripted console here has no keys to offer. If that message waits for a key, the wait may throw GameInterrupted before save returns. The check on keeps_saves comes before any save, so the cases of a held or missing place do not depend on this.

The bytes counter keeps its meaning, and it is computed outside the timed loop from the same state and save point as before. To confirm the behaviour, I would run the benchmark once on an ordinary folder, expecting a time, the counter and no folder left over, and once on a file system that refuses folder locks, expecting an error in place of a time.

@@ -1,13 +1,16 @@
 // What a save point costs the game at the start of a meeting: the saved game's text, and the
 // whole save written as the game writes it (a temporary file, to the disk, renamed into place),
 // in a folder under the system's temporary directory (TMPDIR), or under BENCH_SAVE_DIR when set,
-// to measure another disk.
+// to measure another disk. The written save is repeated by elapsed time, since much of it is
+// waiting for the disk, and it replaces an earlier save, as all but a game's first do. Where a
+// save is not made, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/scripted_backend.h"
 #include "game/game.h"
@@ -43,6 +46,18 @@
     return folder;
 }
 
+// The bench folder while a benchmark uses it: removed with all it holds, wherever that ends.
+struct BenchFolder {
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path = bench_folder();
+};
+
 void BM_SavedGameText(benchmark::State& run) {
     const GameState state = game_under_way();
     const Random random(7);
@@ -53,22 +68,43 @@
 }
 BENCHMARK(BM_SavedGameText);
 
+// Why a keeper that keeps no saves keeps none.
+const char* no_saves_because(const SavedGameKeeper& keeper) {
+    if (keeper.has_no_place()) return "the folder has nowhere to keep a saved game";
+    if (keeper.is_beside_another_game()) return "another game holds the folder's saved game";
+    return "the folder's saved game cannot be held";
+}
+
 // The save point as the season loop makes it.
 void BM_SavePointWritten(benchmark::State& run) {
-    const std::filesystem::path folder = bench_folder();
+    BenchFolder folder;  // outlives the record folder and its lock
     GameState state = game_under_way();
     ScriptedBackend backend;
     Console console(backend);
     Random random(7);
     Game game{state, console, random};
-    TerminalRecordFolder records(folder);
+    TerminalRecordFolder records(folder.path);
     SavedGameKeeper keeper(records);
-    for (auto _ : run) keeper.save(game, {2, 3, SavePoint::Stage::meeting});
-    run.counters["bytes"] = static_cast<double>(
-        saved_game_bytes(state, random, {2, 3, SavePoint::Stage::meeting}).size());
-    std::filesystem::remove_all(folder);
+    const SavePoint point{2, 3, SavePoint::Stage::meeting};
+    if (!keeper.keeps_saves()) {
+        run.SkipWithError(no_saves_because(keeper));
+        return;
+    }
+    // The first save makes the file; those timed replace it.
+    if (!keeper.save(game, point)) {
+        run.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : run) {
+        if (!keeper.save(game, point)) {
+            run.SkipWithError("a save failed");
+            break;
+        }
+    }
+    run.counters["bytes"] = static_cast<double>(saved_game_bytes(state, random, point).size());
 }
-BENCHMARK(BM_SavePointWritten)->Unit(benchmark::kMicrosecond);
+// By processor time the waits for the disk would not count, and far more saves would be made.
+BENCHMARK(BM_SavePointWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SavedGameRead(benchmark::State& run) {
     const std::string bytes =
